The tests of the picture size limits leave gaps. The only picture refused for a side that is too long is wider than it is tall, so a loader that ignored the height would still pass. GIF has a single limit check, for the width. Files are checked one byte over their size limit but not exactly at it, and the default bound on a side goes untested.

Please cover the limits on width, height and pixel count for PNG, JPEG and GIF, at the limit and just beyond it. Also cover the default side limit using PNG, and all three limits for files. The loader itself should stay as it is.

PictureLimits bounds three things: maxSide, which its comment describes as width and height, maxPixels, and maxFileBytes, which concerns files only. The loader promises an invalid image when a picture exceeds them. The tests here should hold it to that for both sides and for each format. At present they do so only in part, and the weakest spot is the height.

PicturesBeyondTheLimitsAreRefused encodes one source as PNG and JPEG and runs both through three cases. The comment gives its size as 40 * 20 = 800 pixels. With the limits { 39, 1 << 20, 1 << 20 } the width of 40 is one too many, but the height of 20 is comfortably inside. If the loader compared only the width with maxSide, every one of these cases would still come out as expected. The case name, "too wide", says as much.

The simplest remedy is to run the same cases on an upright picture of 20 by 40. It has the same 800 pixels, so { 40, 800, 1 << 20 } still has to load and { 40, 799, 1 << 20 } still has to be refused. With { 39, 1 << 20, 1 << 20 } the width of 20 passes and the height of 40 is the only reason to refuse. A loader that forgot the height would return a valid image there, and the check against c.loads would fail. Because the table now serves both orientations, I rename the last case and reword the comment above it.

I considered a separate table with a case called "too tall", but it would repeat the same numbers for a second source. Sharing the table keeps the inclusive boundary stated once. The message prefixes "tall PNG" and "tall JPEG" tell a failure of the upright picture apart from one of the lying picture.

GIF gets only one check today, with { 1, 100, 100 }, and that one concerns a canvas that is too wide. Nothing in this test shows that a GIF exactly at its limits loads, or that the pixel limit reaches it. The header says GIF goes through our own decoder while PNG and JPEG use others, so results for those two say little about it. I therefore want the same three questions asked of GIF: at the limits, one pixel too many, and one side too long.

For the height I need a GIF that is taller than it is wide. The test encodes PNG and JPEG through helpers, but the GIF input is a byte table, so a second small table, tallGif, fits the file best. It has a canvas of 1 by 2 and a frame of the same size, with two palette entries. The image data is the two bytes 0x44 and 0x0a, which in three-bit codes mean clear, colour 0, colour 1 and end, so exactly two pixels are painted. The limits { 2, 2, 100 } must accept it, { 2, 1, 100 } must refuse it for its two pixels, and { 1, 100, 100 } must refuse it for its height. The last set is the one the present GIF check uses, so that check survives for twoFrameGif inside the loop.

All of these cases pass explicit limits. The default maxSide matters just as much, since a caller that leaves the argument out depends on it. A strip one pixel thin tests it cheaply: at the default of 16384 it holds 16384 pixels, far below the default pixel limit, so only its length can decide. I read maxSide from PictureLimits() instead of repeating the number, which keeps the test right if the default ever moves. The strip is tried in both directions, at the bound and one pixel beyond it. PNG is enough here, because the explicit cases already compare the formats.

For files, the present check sets the byte limit to png.size() - 1 and expects a refusal. The accepting check uses the defaults, which are far above a small PNG, so a comparison that wrongly refused a file of exactly the allowed size would go unnoticed. The limits { 8, 64, png.size() } put the 8 by 8 picture at all three bounds at once and must load. Lowering the side to 7 or the pixels to 63 must then refuse it, which also shows that loadPictureFile passes those two limits on.

The random damage test has the same blind spot in another form. For a picture that still loads it checks that the width is positive and that the product of the sides stays within maxPixels. A result of 40000 by 8 would have 320000 pixels and pass, although 40000 is well above the default maxSide. Comparing each side with maxSide closes that, and a positive height belongs next to the positive width.

None of this asks for new behaviour. Each expectation follows from the header's wording that pictures exceeding the limits are refused, together with the inclusive bounds the existing cases already state. I leave the explicit limits of the existing PNG and JPEG cases as they are. The opening comment speaks of one hand-written GIF, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks that encoded PNG, JPEG and GIF bytes become pictures with the right size and colours, and
  * that damaged, cut or oversized input gives an invalid image. Most input is made on the spot: a
  * generated picture is encoded by JUCE, then passed to the loader whole, cut short or with bytes
- * changed. A small GIF is spelled out by hand, and further pictures come from the seed folder in
+ * changed. Two small GIFs are written by hand, and further pictures come from the seed folder in
  * the source tree. The random sources have fixed seeds, so every run sees the same input.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
     0xff, 0x00, 0x00, 0x00, 0xff, 0x00,
     0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0a, 0,
     0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 0x01, 0,
+    0x3b,
+};
+
+// A 1 x 2 GIF with a single frame, red above green: the upright counterpart for the size limits.
+const Bytes tallGif {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0, 0x80, 0, 0,
+    0xff, 0x00, 0x00, 0x00, 0xff, 0x00,
+    0x2c, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x44, 0x0a, 0,
     0x3b,
 };
 
@@ -224,25 +232,53 @@
     const auto source = testPicture (40, 20, true);
     const auto png = pngOf (source);
     const auto jpeg = jpegOf (source);
+    // As many pixels standing upright, so that the height is the longer side.
+    const auto upright = testPicture (20, 40, true);
+    const auto tallPng = pngOf (upright);
+    const auto tallJpeg = jpegOf (upright);
 
     struct Case { const char* name; PictureLimits limits; bool loads; };
-    // The picture has 40 * 20 = 800 pixels, so a limit of 800 passes and 799 fails: the limits are
-    // inclusive. The case that is too wide has ample room for pixels, so the width alone must
-    // refuse it.
+    // Each picture has 40 * 20 = 800 pixels, so a limit of 800 passes and 799 fails: the limits are
+    // inclusive. The last case has ample room for pixels, so the side of 40 alone must refuse it:
+    // the width of the one picture, the height of the other.
     const Case cases[] = {
         { "exactly at the limits", { 40, 800, 1 << 20 }, true },
         { "one pixel too many", { 40, 799, 1 << 20 }, false },
-        { "too wide", { 39, 1 << 20, 1 << 20 }, false },
+        { "longer side too long", { 39, 1 << 20, 1 << 20 }, false },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (loadPicture (png.data(), png.size(), c.limits).isValid(), c.loads) << "PNG " << c.name;
         EXPECT_EQ (loadPicture (jpeg.data(), jpeg.size(), c.limits).isValid(), c.loads) << "JPEG " << c.name;
-    }
-
-    // A GIF whose canvas is wider than allowed.
-    EXPECT_FALSE (loadPicture (twoFrameGif.data(), twoFrameGif.size(), { 1, 100, 100 }).isValid());
+        EXPECT_EQ (loadPicture (tallPng.data(), tallPng.size(), c.limits).isValid(), c.loads) << "tall PNG " << c.name;
+        EXPECT_EQ (loadPicture (tallJpeg.data(), tallJpeg.size(), c.limits).isValid(), c.loads) << "tall JPEG " << c.name;
+    }
+
+    // The same for GIF, whose canvas is two pixels wide or two pixels high here.
+    for (const auto* gif : { &twoFrameGif, &tallGif })
+    {
+        SCOPED_TRACE (gif == &tallGif ? "1 x 2 GIF" : "2 x 1 GIF");
+        EXPECT_TRUE (loadPicture (gif->data(), gif->size(), { 2, 2, 100 }).isValid());
+        EXPECT_FALSE (loadPicture (gif->data(), gif->size(), { 2, 1, 100 }).isValid());
+        EXPECT_FALSE (loadPicture (gif->data(), gif->size(), { 1, 100, 100 }).isValid());
+    }
+}
+
+TEST (PictureLoader, TheDefaultLimitsBoundBothSides)
+{
+    // A strip one pixel thin stays far below the pixel limit, so its length alone decides.
+    const int side = PictureLimits().maxSide;
+    const auto loads = [] (int width, int height)
+    {
+        const auto png = pngOf (testPicture (width, height, false));
+        return loadPicture (png.data(), png.size()).isValid();
+    };
+
+    EXPECT_TRUE (loads (side, 1));
+    EXPECT_TRUE (loads (1, side));
+    EXPECT_FALSE (loads (side + 1, 1));
+    EXPECT_FALSE (loads (1, side + 1));
 }
 
 TEST (PictureLoader, FilesAreReadWithinTheirSizeLimit)
@@ -256,6 +292,10 @@
     // missing file and a folder in place of a file also give an invalid picture.
     EXPECT_TRUE (loadPictureFile (file).isValid());
     EXPECT_FALSE (loadPictureFile (file, { 16384, 1 << 26, png.size() - 1 }).isValid());
+    // All three limits are inclusive for files too: 8 x 8 is 64 pixels.
+    EXPECT_TRUE (loadPictureFile (file, { 8, 64, png.size() }).isValid());
+    EXPECT_FALSE (loadPictureFile (file, { 7, 64, png.size() }).isValid());
+    EXPECT_FALSE (loadPictureFile (file, { 8, 63, png.size() }).isValid());
     EXPECT_FALSE (loadPictureFile (file.getSiblingFile ("missing.png")).isValid());
     EXPECT_FALSE (loadPictureFile (file.getParentDirectory()).isValid());
 }
@@ -281,11 +321,14 @@
 
             const auto picture = loadPicture (damaged.data(), damaged.size());
             // Either outcome is accepted, since some damage still leaves a readable picture. Its
-            // size must then stay within the default limit, even if a changed header asks for
+            // size must then stay within the default limits, even if a changed header asks for
             // more.
             if (picture.isValid())
             {
                 EXPECT_GT (picture.getWidth(), 0);
+                EXPECT_GT (picture.getHeight(), 0);
+                EXPECT_LE (picture.getWidth(), PictureLimits().maxSide);
+                EXPECT_LE (picture.getHeight(), PictureLimits().maxSide);
                 EXPECT_LE ((size_t) picture.getWidth() * (size_t) picture.getHeight(), PictureLimits().maxPixels);
             }
         }
